The navigation tests do not check the back button. Going back on the very first page is supposed to hide the button, and the next forward move is supposed to bring it back. The recording screen ignores the request to show the button again, so a user could be left without a way back and no test would fail. Please cover this: the button is hidden at the start, returns on the next forward move, and stays visible when going back lands on a page. What one slot records about the screen must not reach the next.

Protokoll stands in for the screen, and it drops one of the four requests the navigation can make. ZurueckZeigen has an empty body, and AnfangErreicht only appends "Anfang" to Schritte. The interface in Navigation.h gives both calls a meaning for the back button: AnfangErreicht comes with the button hidden, and ZurueckZeigen says that a forward move shows it again. If PlusRecord stopped calling ZurueckZeigen, the real screen would probably keep the button hidden after the user had once gone back on the first page, and the recorder would have no trace of it.

I want the recorder to hold the state the user would see, so it gets a bool, ZurueckSichtbar, which starts as true. AnfangErreicht sets it to false and ZurueckZeigen sets it to true. The obvious alternative is to append an entry to Schritte in ZurueckZeigen, as the other calls do. That would put a new entry into every list that covers a forward move, and the existing exact comparisons of Schritte would have to change. It would also fix the order of ZurueckZeigen and FrageAnzeigen, which the interface does not promise. A counter would avoid both problems, but it would tempt a test to demand an exact number of calls, although repeating the request does no harm to a button that is already visible.

The protokoll object is a member of the test class, so it outlives each slot. At present init replaces TestDaten and reloads the catalogue, but it leaves Schritte as the previous slot filled it. With a visibility flag this matters more: a slot that ends at the start would leave the flag false, and the next slot would begin with a hidden button. I therefore have init clear Schritte and set ZurueckSichtbar to true, and its comment has to mention the recorder as well. Slots that clear Schritte themselves remain correct, because a second clear changes nothing.

The existing zurueckVomKopf slot is a good place for the general rule, since it already goes back from the head of each group. For the value 1 of gruppe it expects "Seite 23/0", and for 0 it expects "Anfang". Today it compares only the first entry of Schritte. With the additional comparison, the first row also requires ZurueckSichtbar to be true, and the row for group 0 requires it to be false. Because only AnfangErreicht clears the flag, this also catches a start notice that follows a page which was shown correctly.

That slot never moves forward, so the return of the button needs a slot of its own. I activate group 0, call GrupAktiv and expect "Seite 0/0". FrageZurueck must then leave the flag false. After clearing Schritte, PlusRecord must show "Seite 1/0" and the flag must be true again. With the present empty ZurueckZeigen, a flag set only by AnfangErreicht would still be false at that point; with the new body it follows the call from the navigation.

A second slot covers ordinary movement inside the group. From "Seite 0/0", two calls of PlusRecord give "Seite 1/0" and "Seite 2/0", and FrageZurueck then gives "Seite 1/0". The button must still be visible, because this page is not the start. I stay in group 0 here because Navigation.h limits the skipping of statements to groups 3 and 4, so the expected pages do not depend on any points.

I do not assert more than the interface describes. In the start slot I check the flag after FrageZurueck but not the complete list of steps, because whether the navigation redraws the page beside the notice is its own choice. I also leave open whether GrupAktiv calls ZurueckZeigen, since the interface speaks only of a forward move. The implementation in Navigation.cpp still has to be checked against these expectations, but they follow from the comments on PlusRecord, FrageZurueck and the two screen calls.

The work stays within the test class and its recorder. Protokoll already overrides both functions, so no signature changes, and the entries in Schritte keep their text and order. The existing comparisons therefore keep their meaning, and the button is checked beside them.

@@ -16,12 +16,18 @@
 public:
     const FragenNavigation* nav = nullptr;
     QStringList Schritte;
+    // Whether the back button would be on the screen now. Kept apart from Schritte, because the
+    // navigation may ask for a button that already shows.
+    bool ZurueckSichtbar = true;
 
     void FrageAnzeigen() override {
         Schritte.append(QStringLiteral("Seite %1/%2").arg(nav->FrageNr).arg(nav->GruppenNr));
     }
-    void ZurueckZeigen() override {}
-    void AnfangErreicht() override { Schritte.append(QStringLiteral("Anfang")); }
+    void ZurueckZeigen() override { ZurueckSichtbar = true; }
+    void AnfangErreicht() override {
+        Schritte.append(QStringLiteral("Anfang"));
+        ZurueckSichtbar = false;
+    }
     // Also logs the points of statement 38 in group 4, so the slot sees the answer was scored
     // before the end was reported.
     void TestEnde() override {
@@ -38,11 +44,13 @@
     Protokoll protokoll;
 
 private Q_SLOTS:
-    // Runs before every slot: a fresh record and catalogue, so answers and points from one slot
-    // never reach the next.
+    // Runs before every slot: a fresh record and catalogue and an emptied Protokoll, so answers,
+    // points, steps and the back button's state from one slot never reach the next.
     void init() {
         TestDaten = TestDatenSatz{};
         KatalogLaden(katalog, TestDaten);
+        protokoll.Schritte.clear();
+        protokoll.ZurueckSichtbar = true;
     }
 
     // The last group ends on the empty page past group 4, then the test ends at (38, 4) after
@@ -102,6 +110,36 @@
         TestDaten.Punkte[38][1] = 40; // statement 38 counts, so the back skip stops there
         nav.FrageZurueck();
         QCOMPARE(protokoll.Schritte.first(), seite);
+        // Only the start hides the back button, not a page shown on the way back.
+        QCOMPARE(protokoll.ZurueckSichtbar, seite != QStringLiteral("Anfang"));
+    }
+
+    // Back on the very first page hides the back button, the next forward move shows it again.
+    void zurueckKnopfNachAnfang() {
+        TestDaten.GruppeAktiv[0] = true;
+        FragenNavigation nav(TestDaten, katalog, protokoll);
+        protokoll.nav = &nav;
+        nav.GrupAktiv();
+        QCOMPARE(protokoll.Schritte, QStringList{"Seite 0/0"});
+        nav.FrageZurueck();
+        QVERIFY(!protokoll.ZurueckSichtbar);
+        protokoll.Schritte.clear();
+        nav.PlusRecord();
+        QCOMPARE(protokoll.Schritte, QStringList{"Seite 1/0"});
+        QVERIFY(protokoll.ZurueckSichtbar);
+    }
+
+    // Going back within a group shows the page before and leaves the back button on the screen.
+    void zurueckKnopfInDerGruppe() {
+        TestDaten.GruppeAktiv[0] = true;
+        FragenNavigation nav(TestDaten, katalog, protokoll);
+        protokoll.nav = &nav;
+        nav.GrupAktiv();
+        nav.PlusRecord();
+        nav.PlusRecord();
+        nav.FrageZurueck();
+        QCOMPARE(protokoll.Schritte, QStringList({"Seite 0/0", "Seite 1/0", "Seite 2/0", "Seite 1/0"}));
+        QVERIFY(protokoll.ZurueckSichtbar);
     }
 };
 
